The ring test KeepsKeyOrderThroughInsertsAndRemovals works out its expected result with a second, hand-kept ordering that it fills, prunes and sorts beside the ring. A reader of the table sees what goes in and what comes out, but not which order should remain or which key should be least, and the bookkeeping is longer than the ring calls it checks. Each case should state its expected outcome outright. Both ring tests also repeat the same steps to prepare a ring; that should exist once. No case or check may be lost.

The table-driven test does two jobs in its loop body. It drives the ring through wait_insert and wait_remove, and it keeps a parallel vector named expected, made of (key, rank) pairs. Every insertion is mirrored with emplace_back, every removal with std::erase_if, and then the vector is sorted, its ranks are copied into another vector, and its front supplies the least key. Only after all that do the two final comparisons run. The larger part of the loop is a small second implementation of an ordered collection.

That has a cost for the reader. A row such as the one called "between" lists five insertions and an empty removal list, and then stops. To know what the test demands, one has to run the bookkeeping mentally, including the detail that pairs are stored key first so that the sort works. When such a case fails, the first question is what the right answer is, and the table does not give it.

The cases are small enough to answer that question directly. I give ring_case two more fields: ranks, the ranks that remain in key order, and least, the least key among them. The loop then fills a ring, performs the removals, and compares Walk(ring) with c.ranks and wait_least(ring) with c.least. The parallel vector, the sort, the lambda and the conditional on an empty expectation all go, and with them the need for the <algorithm> header.

Take "between", which files rank 0 under 10, rank 1 under 50, rank 2 under 30, rank 3 under 20 and rank 4 under 40. Today the test sorts the pairs (10, 0), (20, 3), (30, 2), (40, 4) and (50, 1), extracts 0, 3, 2, 4, 1, and takes 10 from the front. With the new fields the row itself says {0, 3, 2, 4, 1} and 10. The values compared are identical; the difference is that they can be read beside the insertions that lead to them.

The row "remove all" is the edge case, because nothing is left. At present expected ends up empty, and the conditional substitutes INT32_MAX for the missing front element. In the new row the ranks are {} and the least key is INT32_MAX, which is what wait_least promises when no task waits. Stating it in the table is better than hiding it in a conditional, since an empty ring having a defined least key is part of the ring's behaviour. The row with negative keys gets {1, 0, 2} and -64, which makes it plain that -64 comes before -5 and 0.

I consider deriving less and keeping more, for example moving the parallel ordering into a function of its own. That would shorten the loop, but the reader would still have to work out each answer, and the test would still carry sorting logic that could itself be wrong. I also consider taking the least key from the ring through the first expected rank, which would save the second field. That would weaken the check: wait_least reads its result from the ring's own keys, so a wrong stored key would agree with itself. An independent number in the table keeps the comparison as strong as it is now.

Literal expectations have a weakness of their own: somebody adding a row must work out the answer, and may get it wrong. Such a mistake fails at once, with the case name in the trace from SCOPED_TRACE. Leaving the two new fields out of a row does not pass silently either. They would default to an empty list and 0, and an empty ring reports INT32_MAX rather than 0, while a ring with ranks left does not match the empty list. None of the present rows files two ranks under one key, so no tie-breaking by rank is lost when the sort on pairs disappears.

The second repetition is the preparation of a ring. Both tests declare a wait_ring, call wait_clear and then insert a series of ranks. I put that into a function called Filled, which takes the same list of rank and key pairs that a ring_case already holds and returns the ring by value. It is safe to return because wait_ring is a plain record of arrays holding ranks and keys, with no pointers into itself.

The check that a freshly cleared ring reports INT32_MAX moves into Filled as well, between the clearing and the first insertion, which is the only moment at which it makes sense. The table-driven test therefore keeps it, and RefiledRankMoves gains it. In that second test the loop that computes 10 * r with a cast becomes the four pairs {0, 0}, {1, 10}, {2, 20} and {3, 30}. The later refiling under 35 and then under 5 is easier to follow when the starting keys are written out.

What has to be pinned down stays the same: the order after insertions at either end and in between, the order after removals, and the least key in every case. All seven rows keep their insertions and removals exactly, and the comparisons in RefiledRankMoves are untouched. Since only the test's own structure changes, the ring functions need no adjustment.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -8,6 +7,17 @@
 
 namespace tickplan {
 namespace {
+
+// A ring cleared, checked to be empty and then filled with the given ranks
+// and keys, in the order given.
+wait_ring Filled(
+    const std::vector<std::pair<std::size_t, int32_t>>& inserts) {
+  wait_ring ring{};
+  wait_clear(ring);
+  EXPECT_EQ(wait_least(ring), INT32_MAX);
+  for (auto [rank, key] : inserts) wait_insert(ring, rank, key);
+  return ring;
+}
 
 // The ranks of the ring from the least key on, checked against the links
 // back.
@@ -28,55 +38,55 @@
   const char* what;
   std::vector<std::pair<std::size_t, int32_t>> inserts;  // rank, key
   std::vector<std::size_t> removes;
+  std::vector<std::size_t> ranks;  // those left, in ascending key order
+  int32_t least;                   // their least key; INT32_MAX for none
 };
 
 // After any mix of insertions (last, first, between) and removals the ring
 // holds exactly the ranks left, in ascending key order, with the least first.
 TEST(WaitRing, KeepsKeyOrderThroughInsertsAndRemovals) {
   const ring_case cases[] = {
-      {"ascending, each goes last", {{0, 10}, {1, 20}, {2, 30}, {3, 40}}, {}},
-      {"descending, each goes first", {{3, 40}, {2, 30}, {1, 20}, {0, 10}}, {}},
-      {"between", {{0, 10}, {1, 50}, {2, 30}, {3, 20}, {4, 40}}, {}},
+      {"ascending, each goes last",
+       {{0, 10}, {1, 20}, {2, 30}, {3, 40}},
+       {},
+       {0, 1, 2, 3},
+       10},
+      {"descending, each goes first",
+       {{3, 40}, {2, 30}, {1, 20}, {0, 10}},
+       {},
+       {0, 1, 2, 3},
+       10},
+      {"between",
+       {{0, 10}, {1, 50}, {2, 30}, {3, 20}, {4, 40}},
+       {},
+       {0, 3, 2, 4, 1},
+       10},
       {"remove first, middle and last",
        {{0, 10}, {1, 20}, {2, 30}, {3, 40}, {4, 50}},
-       {0, 2, 4}},
-      {"remove all", {{5, 7}, {6, 3}}, {5, 6}},
-      {"negative keys", {{0, -5}, {1, -64}, {2, 0}}, {}},
+       {0, 2, 4},
+       {1, 3},
+       20},
+      {"remove all", {{5, 7}, {6, 3}}, {5, 6}, {}, INT32_MAX},
+      {"negative keys", {{0, -5}, {1, -64}, {2, 0}}, {}, {1, 0, 2}, -64},
       {"all ranks",
        {{23, 23}, {0, 0}, {12, 12}, {1, 1}, {22, 22}, {11, 11}},
-       {12}},
+       {12},
+       {0, 1, 11, 22, 23},
+       0},
   };
   for (const ring_case& c : cases) {
     SCOPED_TRACE(c.what);
-    wait_ring ring{};
-    wait_clear(ring);
-    EXPECT_EQ(wait_least(ring), INT32_MAX);
-    std::vector<std::pair<int32_t, std::size_t>> expected;
-    for (auto [rank, key] : c.inserts) {
-      wait_insert(ring, rank, key);
-      expected.emplace_back(key, rank);
-    }
-    for (std::size_t rank : c.removes) {
-      wait_remove(ring, rank);
-      std::erase_if(expected,
-                    [rank](const auto& e) { return e.second == rank; });
-    }
-    std::sort(expected.begin(), expected.end());
-    std::vector<std::size_t> ranks;
-    for (const auto& e : expected) ranks.push_back(e.second);
-    EXPECT_EQ(Walk(ring), ranks);
-    EXPECT_EQ(wait_least(ring),
-              expected.empty() ? INT32_MAX : expected.front().first);
+    wait_ring ring = Filled(c.inserts);
+    for (std::size_t rank : c.removes) wait_remove(ring, rank);
+    EXPECT_EQ(Walk(ring), c.ranks);
+    EXPECT_EQ(wait_least(ring), c.least);
   }
 }
 
 // A rank taken out and filed again under a new key moves to its new place,
 // as a waiting task released anew does.
 TEST(WaitRing, RefiledRankMoves) {
-  wait_ring ring{};
-  wait_clear(ring);
-  for (std::size_t r = 0; r < 4; ++r)
-    wait_insert(ring, r, static_cast<int32_t>(10 * r));
+  wait_ring ring = Filled({{0, 0}, {1, 10}, {2, 20}, {3, 30}});
   wait_remove(ring, 0);
   wait_insert(ring, 0, 35);
   EXPECT_EQ(Walk(ring), (std::vector<std::size_t>{1, 2, 3, 0}));
